Working out another date, such as the start date, a birthday, a date some days ahead or the first of another month, currently puts that date in the place of the game's current date and restores it afterwards. Every such function depends on a matching pair of swaps, so one early return or forgotten call would leave the wrong date as the game's own. Please rework the calendar so that these calculations leave the current date untouched throughout. Results, the date left in the second set and the existing public functions must stay as they are.

The calendar keeps two sets of fields, `g_calendar` and `g_calendar2`, but its rules know only the first. `DayOfYear`, `DayOfWeek`, `StepOneDay` and `ComputeDayFlags` take no argument and read `g_calendar` directly, and `ParseDateText` and `FormatDateText` take only the text. The second set is therefore useless for calculation until it has been exchanged with the first.

That is why `ReadStartDate`, `AddDaysToDate`, `AgeFromBirthday` and `FirstOfOtherMonth` all have the same shape. Each calls `SwapCalendarSets`, runs the ordinary functions while the foreign date poses as the current one, and calls `SwapCalendarSets` again. The comment at the top of the file admits the cost by saying that the swaps must stay paired.

The pairs are balanced today, so no result is wrong. The weakness is that nothing enforces the balance. If someone adds an early return to `AgeFromBirthday` between the two swaps, the birth date stays in `g_calendar` and the real current date sits in `g_calendar2`. The next reader of `g_calendar` then takes a birthday for today, and the fault shows up far from its cause. Other parts of the program, the festival scene and the main screen among them, read `g_calendar` fields directly, so the damage would not stay inside the calendar.

The swaps also make the code harder to follow. In `AgeFromBirthday` the name `g_calendar` means the birth date in the first half and today in the second half, and only the position of a swap tells the reader which one is meant. I want each name to mean one thing throughout a function.

The cause is the missing parameter, so I give the rules one. File-local functions take the `CalendarSet` they work on: `DayOfYearOf`, `DayOfWeekOf`, `DeriveFields`, `ParseInto`, `FormatFrom`, `StepDay` and `SetDayFlags`. The public functions become single calls that pass `g_calendar`, and the four functions for another date pass `g_calendar2`. The header does not change, because the public signatures are the same.

I considered a small guard object that swaps in its constructor and swaps back in its destructor. It would fix the early return with far fewer changes. However, the current date would still be displaced while the guard lives, and the double meaning of `g_calendar` would remain. Passing the set removes the hazard itself, whereas a guard only tidies up after it.

I also considered doing the work in a local `CalendarSet` and leaving both globals alone. That would change what a caller can observe. After `ReadStartDate` the other set holds the start date, and its comment says so; after `AddDaysToDate` it holds the result. `FirstOfOtherMonth` even takes its input from that set. I therefore keep `g_calendar2` as the workspace, and it ends each call with the same contents as today.

Those contents need some care in the fields a function does not write. `ParseDateText` leaves the season and the day flags alone, so after `AgeFromBirthday` the second set still carries whatever season and flags it had before. Swapping twice puts those old values back in `g_calendar2`, and parsing directly into `g_calendar2` never moves them, so both ways agree. The text behaves alike: `AddDaysToDate` writes its result into the caller's buffer, while the text inside the set stays the starting date. I keep that too, because bringing it up to date would be a visible difference.

The order of the derived fields matters as well. `DayOfWeek` reads the stored `dayOfYear`, so the day of the year has to be computed first. At present the same three assignments, to `dayOfYear`, `weekday` and `monthDays`, stand in `ParseDateText`, `FirstOfOtherMonth` and `StepOneDay`. `DeriveFields` holds them once, with the comment about the order beside them. The leap test has to change in the same move: `IsCurrentYearLeap` takes no year, so the new functions call `IsLeapYear` with the year of the set they were given. Using the old call there would be an easy mistake, since it would judge another date by the current year.

Take `AddDaysToDate` with the text "2000/02/28" and n equal to 2, while the current date is in some other year. Today the sets are swapped and 2000/02/28 is parsed into `g_calendar`. The first step takes the February case to the 29th, the second reaches 30, which exceeds the table's 28, and so the date becomes March 1. The day of the year is 61, the weekday is 2565 % 7, which is 3, and the text becomes "2000/03/01" before the sets are swapped back. Under the new lines the same steps run on `g_calendar2` and give the same text, the same 61 and the same 3. The difference is that `g_calendar` is never written on the way.

For `AgeFromBirthday`, take the birthday "1650/05/04" and a current date of 1660/05/03. The present code parses the birthday through the swapped set, copies 1650, 5 and 4 into the birth fields, swaps back and compares. The full years before this birthday are 1660 - 1650 - 1, which is 9, and because day 4 is not yet reached the age stays 9. On 1660/05/04 it is 10. The new lines fill the birth fields from `g_calendar2` and leave the comparison as it is, so both ages stand. The current date must still have been parsed beforehand, and the comment keeps saying so.

`SwapCalendarSets` itself stays. It is a public function, and other code or tests may probably call it to make the other date current. After this change the calendar's own functions no longer need it, and I say that in a comment so that nobody brings the old pattern back by imitation. The description at the top of the file also has to change, because its rule about paired swaps would no longer describe the code.

I leave the day-by-day loop in `AddDaysToDate` alone. Each step derives fields that the next step replaces, and computing the target date arithmetically would avoid that. It would also be a second version of the month and leap rules, and it has nothing to do with the hazard I am removing. `StepDay` keeps the February case and the year rollover exactly as `StepOneDay` has them, and `SetDayFlags` keeps the order of the season tests, because the last threshold passed decides the season.

A test should pin down the isolation directly. It can set up a current date with its flags computed, copy all of `g_calendar`, call `AddDaysToDate`, `AgeFromBirthday` and `FirstOfOtherMonth` in turn, and compare every field and the text after each call. It should also check that `g_calendar2` ends with the expected date, including a case where the current year is a common year and the other year is a leap year, since that catches a leap test applied to the wrong set. The public wrappers need no new expectations, because they apply the same rules to the current set as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's date and derives weekday, season, age and special days from it. The lasting
  * date is a ten-character text in the data area; it is parsed into the current set, stepped there
- * and written back as text. Work on another date swaps the two sets, uses the same functions on
- * the current one and swaps back, so the swaps must stay paired. InitCalendar has to run before
+ * and written back as text. The rules take the set they work on, so work on another date goes
+ * straight to the other set and leaves the current one alone. InitCalendar has to run before
  * the daily advance, because it supplies the birthday that the day flags compare with.
  */
 #include "sim/calendar.h"
@@ -78,27 +78,94 @@
 // 31 days.
 uint16_t TableLength(uint16_t month) { return month >= 1 && month <= 12 ? kMonthDays[month - 1] : 31; }
 
+// The rules below work on the set they are given. The public functions apply them to the current
+// set; the functions for another date apply them to the other set.
+
+uint16_t DayOfYearOf(const CalendarSet& c) {
+  uint32_t d = c.day;
+  // March 1 of a leap year gives 1 + 31 + 28, plus the leap day, which is 61.
+  for (uint16_t m = 1; m < c.month && m <= 12; ++m) d += kMonthDays[m - 1];
+  if (IsLeapYear(c.year) && c.month > 2) ++d;
+  return static_cast<uint16_t>(d);
+}
+
+uint16_t DayOfWeekOf(const CalendarSet& c) {
+  // The weekday moves on by one per year and once more per past leap year. For 2000/01/01 the sum
+  // is 1 + 499 + 2000 + 5 = 2505, and 2505 % 7 = 6; 0 is the day that SetDayFlags makes a
+  // holiday.
+  uint16_t sum =
+      static_cast<uint16_t>(c.dayOfYear + static_cast<uint16_t>(c.year - 1) / 4 + c.year + 5);
+  return static_cast<uint16_t>(sum % 7);
+}
+
+// Fills the fields that follow from year, month and day. The day of the year must come before the
+// weekday, which reads the stored dayOfYear.
+void DeriveFields(CalendarSet& c) {
+  c.dayOfYear = DayOfYearOf(c);
+  c.weekday = DayOfWeekOf(c);
+  c.monthDays = DaysInMonth(c.year, c.month);
+}
+
+void ParseInto(CalendarSet& c, const char* text) {
+  std::memcpy(c.text, text, 10);
+  c.year = Decimal(c.text, 4);
+  c.month = Decimal(c.text + 5, 2);
+  c.day = Decimal(c.text + 8, 2);
+  // Season and day flags are not touched here; SetDayFlags sets those.
+  DeriveFields(c);
+}
+
+void FormatFrom(const CalendarSet& c, char* out) {
+  PutDigits(out, c.year % 10000, 4);
+  out[4] = '/';
+  PutDigits(out + 5, c.month % 100, 2);
+  out[7] = '/';
+  PutDigits(out + 8, c.day % 100, 2);
+}
+
+void StepDay(CalendarSet& c) {
+  // The month table ends February at 28, so the step to the 29th needs its own case. From the 29th
+  // the ordinary path gives 30, which exceeds 28 and leads to March 1.
+  if (IsLeapYear(c.year) && c.month == 2 && c.day == 28) {
+    c.day = 29;
+  } else {
+    ++c.day;
+    if (c.day > TableLength(c.month)) {
+      c.day = 1;
+      ++c.month;
+      if (c.month > 12) {
+        c.month = 1;
+        ++c.year;
+      }
+    }
+  }
+  DeriveFields(c);
+}
+
+void SetDayFlags(CalendarSet& c) {
+  // Flags are only raised below, so yesterday's must be cleared first.
+  c.newYear = c.feb29 = c.dec24 = c.birthday = c.holiday = c.harvest = 0;
+  if (c.weekday == 0) c.holiday = 1;
+  c.dayOfYear = DayOfYearOf(c);
+  const uint16_t* t = IsLeapYear(c.year) ? kSeasonLeap : kSeasonCommon;
+  // Season 4 spans the turn of the year; the later tests override the earlier ones, so the last
+  // threshold passed decides.
+  c.season = 4;
+  if (c.dayOfYear > t[0]) c.season = 1;
+  if (c.dayOfYear > t[1]) c.season = 2;
+  if (c.dayOfYear > t[2]) c.season = 3;
+  if (c.dayOfYear > t[3]) c.season = 4;
+  if (c.month == g_birthdayMonth && c.day == g_birthdayDay) c.birthday = 1;
+  if (c.month == 2 && c.day == 29) c.feb29 = 1;
+  if (c.month == 12 && c.day == 24) c.dec24 = c.holiday = 1;
+  if (c.month == 1 && c.day == 1) c.newYear = c.holiday = 1;
+  if (c.month == 9 && c.day >= 21) c.harvest = 1;
+}
+
 }  // namespace
 
-void ParseDateText(const char* text) {
-  std::memcpy(g_calendar.text, text, 10);
-  g_calendar.year = Decimal(g_calendar.text, 4);
-  g_calendar.month = Decimal(g_calendar.text + 5, 2);
-  g_calendar.day = Decimal(g_calendar.text + 8, 2);
-  // DayOfYear must come before DayOfWeek, which reads the stored dayOfYear. Season and day flags
-  // are not touched here; ComputeDayFlags sets those.
-  g_calendar.dayOfYear = DayOfYear();
-  g_calendar.weekday = DayOfWeek();
-  g_calendar.monthDays = DaysInMonth(g_calendar.year, g_calendar.month);
-}
-
-void FormatDateText(char* out) {
-  PutDigits(out, g_calendar.year % 10000, 4);
-  out[4] = '/';
-  PutDigits(out + 5, g_calendar.month % 100, 2);
-  out[7] = '/';
-  PutDigits(out + 8, g_calendar.day % 100, 2);
-}
+void ParseDateText(const char* text) { ParseInto(g_calendar, text); }
+void FormatDateText(char* out) { FormatFrom(g_calendar, out); }
 
 void ReadDateAt(uint32_t offset, char* out) {
   DataView a = DataAreaView();
@@ -117,30 +184,26 @@
 }
 
 void ReadStartDate() {
-  // The start date is parsed in the other set, so the current date survives; afterwards the other
-  // set holds the start date.
-  SwapCalendarSets();
+  // The start date is parsed into the other set, which holds it afterwards; the current set is not
+  // touched.
   char t[10];
   ReadDateAt(g_startDateRec, t);
-  ParseDateText(t);
-  g_startYear = g_calendar.year;
-  g_startMonth = g_calendar.month;
-  g_startWeekday = g_calendar.weekday;
-  g_startDay = g_calendar.day;
-  SwapCalendarSets();
+  ParseInto(g_calendar2, t);
+  g_startYear = g_calendar2.year;
+  g_startMonth = g_calendar2.month;
+  g_startWeekday = g_calendar2.weekday;
+  g_startDay = g_calendar2.day;
 }
 
 void CopyWorkingDate(char* out) { std::memcpy(out, g_calendar.text, 10); }
 
 void AddDaysToDate(char* text, uint32_t n) {
-  // Works in the other set, whose former contents are lost, while the current date stays as it
-  // was. The result replaces the caller's text.
-  SwapCalendarSets();
-  ParseDateText(text);
-  for (uint32_t i = 0; i < n; ++i) StepOneDay();
-  ComputeDayFlags();
-  FormatDateText(text);
-  SwapCalendarSets();
+  // Works in the other set, whose former contents are lost; the current set is not touched. The
+  // result replaces the caller's text.
+  ParseInto(g_calendar2, text);
+  for (uint32_t i = 0; i < n; ++i) StepDay(g_calendar2);
+  SetDayFlags(g_calendar2);
+  FormatFrom(g_calendar2, text);
 }
 
 void AddDaysToDateAt(uint32_t offset, uint32_t n) {
@@ -150,6 +213,8 @@
   WriteDateAt(offset, t);
 }
 
+// Makes the other date the current one, for a caller that wants that. The calendar's own functions
+// do not need it: they name the set they work on.
 void SwapCalendarSets() { std::swap(g_calendar, g_calendar2); }
 
 // Every year divisible by 4 is a leap year, centuries included; DayOfWeek counts leap days by the
@@ -167,22 +232,8 @@
   return DaysInMonth(g_calendar.year, next);
 }
 
-uint16_t DayOfYear() {
-  uint32_t d = g_calendar.day;
-  // March 1 of a leap year gives 1 + 31 + 28, plus the leap day, which is 61.
-  for (uint16_t m = 1; m < g_calendar.month && m <= 12; ++m) d += kMonthDays[m - 1];
-  if (IsCurrentYearLeap() && g_calendar.month > 2) ++d;
-  return static_cast<uint16_t>(d);
-}
-
-uint16_t DayOfWeek() {
-  uint16_t y = g_calendar.year;
-  // The weekday moves on by one per year and once more per past leap year. For 2000/01/01 the sum
-  // is 1 + 499 + 2000 + 5 = 2505, and 2505 % 7 = 6; 0 is the day that ComputeDayFlags makes a
-  // holiday.
-  uint16_t sum = static_cast<uint16_t>(g_calendar.dayOfYear + static_cast<uint16_t>(y - 1) / 4 + y + 5);
-  return static_cast<uint16_t>(sum % 7);
-}
+uint16_t DayOfYear() { return DayOfYearOf(g_calendar); }
+uint16_t DayOfWeek() { return DayOfWeekOf(g_calendar); }
 
 uint16_t ZodiacSign(uint16_t month, uint16_t day) {
   // First day of the sign that starts in each month, January first.
@@ -197,14 +248,12 @@
 }
 
 uint16_t AgeFromBirthday(const char* text) {
-  // The birth date passes through the other set, and the comparison below needs the current date
+  // The birth date goes into the other set, and the comparison below needs the current date
   // already parsed into g_calendar.
-  SwapCalendarSets();
-  ParseDateText(text);
-  g_birthYear = g_calendar.year;
-  g_birthMonth = g_calendar.month;
-  g_birthDay = g_calendar.day;
-  SwapCalendarSets();
+  ParseInto(g_calendar2, text);
+  g_birthYear = g_calendar2.year;
+  g_birthMonth = g_calendar2.month;
+  g_birthDay = g_calendar2.day;
   uint16_t age = 0;
   if (g_birthYear < g_calendar.year) {
     // Counts the full years before this year's birthday, then adds one once it is reached. Born
@@ -234,57 +283,13 @@
 
 void FirstOfOtherMonth() {
   // The caller sets year and month in the other set beforehand. Its derived fields are recomputed
-  // by swapping it in, but its text is left alone.
+  // in place, but its text is left alone.
   g_calendar2.day = 1;
-  SwapCalendarSets();
-  g_calendar.dayOfYear = DayOfYear();
-  g_calendar.weekday = DayOfWeek();
-  g_calendar.monthDays = DaysInMonth(g_calendar.year, g_calendar.month);
-  SwapCalendarSets();
-}
-
-void StepOneDay() {
-  CalendarSet& c = g_calendar;
-  // The month table ends February at 28, so the step to the 29th needs its own case. From the 29th
-  // the ordinary path gives 30, which exceeds 28 and leads to March 1.
-  if (IsCurrentYearLeap() && c.month == 2 && c.day == 28) {
-    c.day = 29;
-  } else {
-    ++c.day;
-    if (c.day > TableLength(c.month)) {
-      c.day = 1;
-      ++c.month;
-      if (c.month > 12) {
-        c.month = 1;
-        ++c.year;
-      }
-    }
-  }
-  c.dayOfYear = DayOfYear();
-  c.weekday = DayOfWeek();
-  c.monthDays = DaysInMonth(c.year, c.month);
-}
-
-void ComputeDayFlags() {
-  CalendarSet& c = g_calendar;
-  // Flags are only raised below, so yesterday's must be cleared first.
-  c.newYear = c.feb29 = c.dec24 = c.birthday = c.holiday = c.harvest = 0;
-  if (c.weekday == 0) c.holiday = 1;
-  c.dayOfYear = DayOfYear();
-  const uint16_t* t = IsCurrentYearLeap() ? kSeasonLeap : kSeasonCommon;
-  // Season 4 spans the turn of the year; the later tests override the earlier ones, so the last
-  // threshold passed decides.
-  c.season = 4;
-  if (c.dayOfYear > t[0]) c.season = 1;
-  if (c.dayOfYear > t[1]) c.season = 2;
-  if (c.dayOfYear > t[2]) c.season = 3;
-  if (c.dayOfYear > t[3]) c.season = 4;
-  if (c.month == g_birthdayMonth && c.day == g_birthdayDay) c.birthday = 1;
-  if (c.month == 2 && c.day == 29) c.feb29 = 1;
-  if (c.month == 12 && c.day == 24) c.dec24 = c.holiday = 1;
-  if (c.month == 1 && c.day == 1) c.newYear = c.holiday = 1;
-  if (c.month == 9 && c.day >= 21) c.harvest = 1;
-}
+  DeriveFields(g_calendar2);
+}
+
+void StepOneDay() { StepDay(g_calendar); }
+void ComputeDayFlags() { SetDayFlags(g_calendar); }
 
 void InitCalendar() {
   ReadStartDate();
